`ProtectedRecordFiles::history()` goes through the trim file, the history, the journal and the waiting resets one after another. If a save or reset is being finished meanwhile, its line can move from one file to another between two of those reads, and the returned history lacks it although it was never missing on disk. I want `history()` to notice that the files are moving and to return lines that have stopped changing. It must not take the lock, and must give up after a short, bounded effort with its latest reading. With the files at rest, the result stays the same.

At present `history()` makes a single pass. It starts from the trimmed lines if `trimFileName` holds a whole copy, and otherwise from the whole lines of the history file. It then adds the journal's line if the history does not end with it yet, and finally a "waiting reset" line for each kept entry whose pair is empty. Each step is sensible alone, but the steps happen at different moments, and nothing in the function checks that the files stood still between them.

The cause of the problem is the way a change travels. Its line is in the journal first and reaches the history when the change is finished, after which the journal is probably emptied. If the reader takes the history just before the line arrives and the journal just after it is emptied, the line is in neither reading. At every single instant the line is in one of the two files, so the loss comes only from combining two different instants.

Suppose the history holds the line A and the journal holds a change with the line B. The present code reads A, then the writer appends B and clears the journal, and then the code finds an empty journal. It returns A alone. A call a moment earlier or a moment later would return A followed by B, so the caller gets an answer that was wrong at every point in time.

The trim has a similar window. The reader may find no whole trim and go on to the history, while a writer completes the trim copy and begins to replace the history in place. The header says that the trimmed lines replace the history in place once they are whole beside it, so a read at that moment can mix old and new bytes. Waiting resets can also slip through: `kept()` may fail when an entry it listed has gone, and the present code then adds no reset lines at all.

Taking the lock would close these windows, but it is the wrong price for a reader. The lock can stay taken by a stopped process, and the function is meant to show what the next holder of the lock will leave, which is most useful exactly when the lock is stuck. The record itself already has a convention for reading without the lock: `readRecord` is documented as accepting the same read "twice alike". I follow that convention here.

Another option is to read the journal before the history. That would catch B in the example, but it creates a new error: if a second change is appended after the journal is read, the history no longer ends with B, and B would be added again after it. It would not help with the trim either. Comparing two complete passes covers these cases with one rule, so I keep the present order of the reads.

So the present body becomes one pass, `historyOnce`, a function local to this file, and `history()` calls it until two passes in a row return equal lines. This works because a faulty pass needs a writer's step in the middle of it, and the next pass starts after that step. In the example, the first pass gives A, the second gives A and B, and they differ. The third pass gives A and B again, and that is returned.

I compare the composed lines instead of the raw bytes of every file. A line that moves from the journal to the history between two passes gives the same composed text, because `endsWithLine` keeps it from being added twice, and then there is no reason to read again. With files at rest that hold only A, the first two passes both give A, and the call returns A, as it does now, without any pause. The cost is one more reading of files that are small by design.

The effort has to be bounded, because a steady stream of saves could keep the lines moving. I allow `maxHistoryReads`, which is 8 passes, and pause 5 milliseconds before each pass after the second. That makes at most six pauses, or 30 milliseconds of sleeping. If no two neighbouring passes agree, the latest one is returned. Callers such as the helper command already expect a value there, and a new Busy failure would take away an answer they get today.

Failures keep their meaning. If the history cannot be opened or read, the pass returns that problem and `history()` passes it on at once, whichever pass it was. A journal or a kept directory that cannot be read still adds no lines. If that condition lasts, two passes agree on the shorter text and the call ends quickly; if it was only an entry being moved, the next pass differs and the reading goes on.

`pathOf` is protected, so `history()` builds both paths once and hands them to `historyOnce` with `owner_`. The pass reaches the journal and the waiting entries through `read`, `kept` and `nameEncoding`, which are public and virtual, so nothing in the header has to change. The only new includes are `<chrono>` and `<thread>`, for the pause.

The virtual `read` also makes the race testable without threads. A test can derive from `ProtectedRecordFiles` and, on the first read of the journal, append B to the history file and empty the journal before calling the base. Today that gives A; the test should expect A followed by B. A second test can append a fresh line on each journal read and check that the call ends after eight such reads with a value. The existing comparisons on files at rest should hold unchanged.

@@ -6,8 +6,10 @@
 #include "records/record_journal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvetta {
@@ -17,6 +19,10 @@
 // The history's lines as a trim leaves them, whole, until they replace it.
 constexpr std::string_view trimFileName = "fraprod.trim";
 constexpr long long maxTrimBytes = static_cast<long long>(maxHistoryBytes) + 64;
+// history() reads until two passes in a row agree, at most this many times,
+// and gives a change under way this long between passes that still differ.
+constexpr int maxHistoryReads = 8;
+constexpr std::chrono::milliseconds historyReadPause{5};
 
 } // namespace
 
@@ -120,19 +126,24 @@
     return {};
 }
 
-StoreResult<std::string> ProtectedRecordFiles::history()
+namespace {
+
+// One pass over the files, without the lock. A line that moves from one file
+// to another during the pass may be missed, and a trim that starts during it
+// may leave old and new lines mixed: only a pass that agrees with the one
+// before it is sure to show the files as they stood at one moment.
+StoreResult<std::string> historyOnce(ProtectedRecordFiles& files, const std::string& path,
+                                     const std::string& trimPath, const std::optional<StoreOwner>& owner)
 {
     std::optional<std::string> lines;
-    const std::string trimPath = pathOf(std::string(trimFileName));
-    if (auto trimming = openChecked(trimPath, O_RDONLY, 0660, owner_, maxTrimBytes)) {
+    if (auto trimming = openChecked(trimPath, O_RDONLY, 0660, owner, maxTrimBytes)) {
         Descriptor fd(*trimming.value);
         if (const auto content = readAll(fd.get(), trimPath, maxTrimBytes))
             if (const auto trimmed = decodeTrimmedHistory(*content.value))
                 lines = std::string(*trimmed);
     }
     if (!lines) {
-        const std::string path = pathOf(std::string(historyFileName));
-        auto opened = openChecked(path, O_RDONLY, 0660, owner_, static_cast<long long>(maxHistoryBytes));
+        auto opened = openChecked(path, O_RDONLY, 0660, owner, static_cast<long long>(maxHistoryBytes));
         if (!opened)
             return {std::nullopt, opened.problem};
         Descriptor fd(*opened.value);
@@ -142,17 +153,41 @@
         lines = std::string(wholeLines(*content.value));
     }
     // A change in the journal gets its line when it is finished.
-    if (const auto journal = read(StoreFile::Journal))
-        if (const auto change = decodeJournal(*journal.value, nameEncoding());
+    if (const auto journal = files.read(StoreFile::Journal))
+        if (const auto change = decodeJournal(*journal.value, files.nameEncoding());
             change && !change->historyLine.empty() && !endsWithLine(*lines, change->historyLine))
             *lines += change->historyLine;
     // A reset waiting beside the record counts already; its own line comes
     // when the next holder of the lock writes it.
-    if (const auto waiting = kept())
+    if (const auto waiting = files.kept())
         for (const KeptEntry& entry : *waiting.value)
             if (const auto reset = decodeKeptSave(entry.bytes); reset && reset->pair == RecordPair{})
                 *lines += historyLine(reset->when, reset->saver, "waiting reset", {}, {});
     return {std::move(lines), {}};
 }
 
+} // namespace
+
+// Without the lock, which a stopped process may hold for ever: the files are
+// read again until nothing moved between two passes.
+StoreResult<std::string> ProtectedRecordFiles::history()
+{
+    const std::string path = pathOf(std::string(historyFileName));
+    const std::string trimPath = pathOf(std::string(trimFileName));
+    auto latest = historyOnce(*this, path, trimPath, owner_);
+    if (!latest)
+        return latest;
+    for (int reads = 1; reads < maxHistoryReads; ++reads) {
+        // Files at rest agree at once; only a change under way is waited for.
+        if (reads > 1)
+            std::this_thread::sleep_for(historyReadPause);
+        auto again = historyOnce(*this, path, trimPath, owner_);
+        if (!again || *again.value == *latest.value)
+            return again;
+        latest = std::move(again);
+    }
+    // Changes kept coming: the latest pass is the best there is.
+    return latest;
+}
+
 } // namespace orvetta
